Calling deliver_interrupt() from a thread inside its own disabled section runs the handler at once and ends the section early. Such a delivery should wait until that thread calls enable(), keeping its order and count, so disabled code stays protected. The call should still report whether a handler is installed.

Outside a handler, deliver_interrupt() always does the same three things: it takes the gate, runs the handler and calls open_gate(). That suits a thread that does not hold the gate. If the caller has already called disable(), take() probably returns at once, because disable() and enable() do not nest. The handler then runs in the middle of the disabled section, and open_gate() opens the gate that the section still relies on. With a handler at vector 0x1C, the sequence disable(), deliver_interrupt(0x1C), enable() runs the handler during the second call, and the code before enable() is already unprotected.

A processor with interrupts off keeps the interrupt waiting, and I want the same here. When the calling thread holds the gate, deliver_interrupt() puts the vector in g_deferred and leaves the gate closed. serve_requests() runs the deferred vectors first and then turns to the controllers. It is the right place because it already runs with the gate held, and enable() reaches it through open_gate(). In the same sequence, the second call now returns true without running anything, and the handler runs inside enable(). Refusing the delivery with false would be simpler, but false means that no handler is installed, and the timer acts on that result.

I use a vector and not one flag per interrupt, so two deliveries of 0x1C in one section run the handler twice, and different vectors keep their order. The list needs no lock because it is only touched with the gate held. With an empty vector the call returns false as before and defers nothing, but it no longer opens the gate. If the handler is replaced before enable(), the one installed at that point runs, since run_handler() looks it up then. A nested delivery from inside a handler still runs at once, because that check comes first.

A test should call disable(), deliver twice, check that the handler has not run, and then expect two runs after enable(). It should also check that a delivery to an empty vector returns false and leaves the section closed to another thread. Code that delivers inside a disabled section and never calls enable() would no longer see its handler run. The interface already excludes callers that hold the gate, so there is probably none, but the callers of timer_tick() still have to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/spin_wait.h"
@@ -84,9 +85,15 @@
   return true;
 }
 
-// With the gate held by this thread: the controllers deliver what waits,
-// including what the handlers' own end-of-interrupt writes let through.
+// Vectors delivered by the thread that holds the gate, from inside its own
+// disabled section, in call order. Touched only with the gate held.
+std::vector<uint8_t> g_deferred;
+
+// With the gate held by this thread: the deferred deliveries run first, then
+// the controllers deliver what waits, including what the handlers' own
+// end-of-interrupt writes let through.
 void serve_requests() {
+  for (uint8_t vector : std::exchange(g_deferred, {})) run_handler(vector);
   while (g_requested.exchange(false)) {
     if (InterruptServer serve = g_server.load()) serve(run_handler);
   }
@@ -123,6 +130,12 @@
 bool deliver_interrupt(uint8_t vector) {
   if (t_in_handler)
     return run_handler(vector);  // a nested delivery from inside a handler runs at once
+  if (g_gate.held_here()) {
+    // This thread's own disabled section: the handler waits for enable().
+    const bool installed = get_vector(vector) != nullptr;
+    if (installed) g_deferred.push_back(vector);
+    return installed;
+  }
   g_gate.take();
   bool handled = run_handler(vector);
   open_gate();
